findAggregateInfo answers only when exactly one cached aggregate matches, yet it deep-copies every match into a temporary list before counting them. A loose filter on a filer with many aggregates makes all those copies while the cache entry is held, then throws them away. A lookup should make at most one copy and stop once a second match rules the answer out. Results stay the same. Running out of memory should fail the lookup only when that one copy cannot be made, reported under findAggregateInfo. Warnings about unpopulated nodes beyond a second match may go unposted.

findAggregateInfo is written on top of getAggregateInfo. It allocates a list, lets getAggregateInfo fill it with a deep copy of every aggregate that passes the uuid, name and type conditions, and only then asks whether WSIList_getLength(found) is 1. If it is, the record is unlinked from the list and returned, and the list is freed. Otherwise the list and every copy in it are freed and the caller gets null. The answer is correct, but all the copying happens before the question of uniqueness is asked.

The cost falls in an awkward place. An AggregateInfo owns its texts and its extent status list, so each copy takes several allocations. The copies are made inside the visitor, while walkCached holds the entry, and FilerCache_lockEntry takes the lock of the cache's entry list, so other readers wait for this work too. When two or more aggregates match, none of the copies is ever used.

Take a filer with two populated aggregates, aggr0 and aggr1, and a call with null filters and type key 3. Today both are copied, the length is 2, both copies are freed and the result is null. With ten such aggregates there are ten copies for the same null. After the change, aggr0 is copied, aggr1 arrives as the second match, the copy of aggr0 is freed and the walk ends with null. Ten aggregates still mean one copy, and the remaining eight records are not looked at.

With the name filter "aggr1" on the same filer, the present code builds a list of one element, takes the element out and returns it. The new code copies aggr1 when it reaches it and walks on to the end of the kind list, because only the end proves that nothing else matches. The caller gets the same kind of record, still freed with freeAggregate. The uniqueness rule matters to callers: the tests expect null when two aggregates match and also when none does, and neither case sets a failure.

I would prefer to make no copy at all until uniqueness is certain, but walkCached releases the entry before it returns. A record pointer remembered from the visitor must not be used after that point, and the visitor is not told when it has seen the last record. Walking twice, first to count and then to copy, would release the entry in between, and an update could change the answer. Copying the first match inside the visitor and dropping it on the second keeps the decision within one hold of the entry, at the price of one wasted copy in the ambiguous case.

Stopping at the first match, as firstNamed is described to do, would also be wrong, because it would turn an ambiguous filter into an arbitrary answer. So findAggregateInfo needs its own visitor. It should still not repeat the filter test and the walk's kind and prefix, or the two getters could drift apart in what counts as a match. I therefore put the walk over matching aggregates into a small template, walkMatching, which calls matches and hands only the accepted records to its visitor. getAggregateInfo uses it with a visitor that appends, and findAggregateInfo uses it with one that keeps a single copy. The memory failure text moves into a constant that both share.

In findAggregateInfo the pointer to the kept copy carries all the state. A null pointer means that this is the first match, and a non-null pointer means that the current record is a second one. After a second match the pointer is null again, but the visitor returns false and the walk ends, so a third match cannot be taken for a first. A failed copy also leaves the pointer null and ends the walk, after inv::fail has marked the status.

The status check after the walk has to stay. Today a record is returned only when checkStatus gives 0, so a status that had already failed before the call, or a NULL status, yields null even when one aggregate matches. I keep that by freeing the copy and returning null in that case. freeAggregate ignores NULL, so this needs no extra test.

A few details do change around failures. The allocation of the temporary list disappears, and with it the plain "Insufficient memory" text, so a lookup that matches nothing no longer depends on that allocation. A copy that fails is now posted with findAggregateInfo as the function instead of getAggregateInfo, while the text remains "AggregateInfo:Insufficient memory". A shortage that would have struck the second or a later copy no longer turns an ambiguous lookup into a failure. Finally, walkCached warns about the first name-only node it meets, so if that node lies after the second match, the lookup no longer posts the warning.

A test should pin down the three outcomes: a unique match returns a record that can be read and freed after the call, while no match and two matches both return null with the status still good. A case with three matches is worth having as well, because it would catch a visitor that cleared its copy but kept walking and then returned the third record. Calling with an already failed status and a filter that matches one aggregate should still give null. For getAggregateInfo, the existing checks on filters and type keys should cover the move to the shared walk, since its visitor copies and appends as before.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Answers queries by walking one kind list of the filer's cache entry and deep-copying the records
-// that pass the filters. walkCached holds the entry during the walk, so the copies are made inside
+// Answers queries by walking one kind list of the filer's cache entry and deep-copying records that
+// pass the filters: all of them for a list, at most one for a query that answers with one record.
+// walkCached holds the entry during the walk, so the copies are made inside
 // the visitor and stay valid after the release. The caller owns what it gets and frees it with the
 // free function of its type. These numbers select the kind list to walk.
 constexpr int kKindRAIDGroup = 1;
 constexpr int kKindPlex = 2;
 constexpr int kKindAggregate = 3;
 
+// The failure text of both aggregate getters.
+constexpr char kAggregateMemory[] = "AggregateInfo:Insufficient memory";
+
 // The three conditions must all hold; AGGREGATE_TYPE_ANY switches the type test off.
 bool matches(const AggregateInfo *a, const char *uuidFilter, const char *nameFilter, int typeKey) {
     return (typeKey == AGGREGATE_TYPE_ANY || a->type == typeKey) && passesStringFilter(uuidFilter, a->uuid) &&
            passesStringFilter(nameFilter, a->name);
+}
+
+// Calls take(aggregate) for each cached aggregate that passes the filters, while the entry is held;
+// take returns false to stop. The aggregate is the cache's own: take copies what is to be kept.
+template <class Take>
+void walkMatching(ULDARStatus *status, Filer *filer, const char *uuidFilter, const char *nameFilter,
+                  int typeKey, Take take) {
+    inv::walkCached(filer, status, kKindAggregate, "AggregateInfo:", [&](void *record) {
+        const auto *a = static_cast<const AggregateInfo *>(record);
+        if (!matches(a, uuidFilter, nameFilter, typeKey)) return true;
+        return take(a);
+    });
 }
 
 // A copy of the first cached record of `kind` whose name passes the filter.
@@ -46,13 +62,11 @@
                                      const char *nameFilter, int typeKey, int, WSIList *out) {
     static const char kFn[] = "getAggregateInfo";
     if (!out) return;
-    inv::walkCached(filer, status, kKindAggregate, "AggregateInfo:", [&](void *record) {
-        auto *a = static_cast<AggregateInfo *>(record);
-        if (!matches(a, uuidFilter, nameFilter, typeKey)) return true;
+    walkMatching(status, filer, uuidFilter, nameFilter, typeKey, [&](const AggregateInfo *a) {
         AggregateInfo *c = inv::copyAggregate(a);
         if (!c || !WSIList_append(out, c)) {
             freeAggregate(c);
-            inv::fail(status, "AggregateInfo:Insufficient memory", kFn);
+            inv::fail(status, kAggregateMemory, kFn);
             return false;
         }
         return true;
@@ -63,20 +77,25 @@
 // here.
 WBEMULDARI_API AggregateInfo *findAggregateInfo(ULDARStatus *status, Filer *filer, const char *uuidFilter,
                                                 const char *nameFilter, int typeKey) {
-    WSIList *found = WSIList_new();
-    if (!found) {
-        inv::fail(status, "Insufficient memory", "findAggregateInfo");
+    // The copy of the first match. It is made during the walk, before it is known to be the only
+    // one, because the cached record may not be touched once the entry is released.
+    AggregateInfo *one = nullptr;
+    walkMatching(status, filer, uuidFilter, nameFilter, typeKey, [&](const AggregateInfo *a) {
+        if (one) {
+            // A second match settles the answer: no later record can make it unique again.
+            freeAggregate(one);
+            one = nullptr;
+            return false;
+        }
+        one = inv::copyAggregate(a);
+        if (!one) inv::fail(status, kAggregateMemory, "findAggregateInfo");
+        return one != nullptr;
+    });
+    // A status that had failed before the call gives null as well.
+    if (checkStatus(status)) {
+        freeAggregate(one);
         return nullptr;
     }
-    getAggregateInfo(status, filer, uuidFilter, nameFilter, typeKey, 0, found);
-    AggregateInfo *one = nullptr;
-    if (!checkStatus(status) && WSIList_getLength(found) == 1) {
-        WSIList *first = WSIList_getFirst(found);
-        // Taken out of the list first, so that freeAggregateInfo below frees the list but not the
-        // returned record.
-        one = static_cast<AggregateInfo *>(WSIList_removeIter(&first));
-    }
-    freeAggregateInfo(found);
     return one;
 }
 
